A traffic car can drive at a different speed from the one it braked for. On reaching a waypoint that has no `next`, only a side link, it keeps the angle slowdown of the waypoint before. A pooled car placed on a curve likewise starts with the slowdown of its previous run. The driven slowdown should always belong to the waypoint the car is heading for, as the planned one does. The rules for link, arrival lane and switch distance are also written out twice. Planning and driving should share them, so that a link drawn on the spot follows the same lane rule as one drawn ahead.

The car works with two views of the road. `planAhead` draws the coming links and uses `cruiseAt` for the speed the car should brake to at each waypoint. `SetTarget` then performs the switch and stores `angleeDif`, which `MoveCar` uses to cut the cruise speed. The comment in `cruiseAt` says that both formulas must agree, or the car brakes for a speed it does not then drive. At present they do not always agree.

The difference is in the case without a `next`. `cruiseAt` treats a missing successor as a change of 0 degrees. `SetTarget` assigns `angleeDif` only inside `if (const WaypointListItem* after = item(t->next))`, and the following line clamps whatever value is there. When `t->next` is -1, the clamp therefore works on the value left by the earlier waypoint. That value is already between 0 and 20, so it passes through unchanged.

Take a car whose current target gave it an `angleeDif` of 20. It now switches to a waypoint with a limit of 50, no `next` and one right link. `cruiseAt` gives 50 for that waypoint. `MoveCar` computes `k * 50 * (1 - 20 / 50)`, which is 30 when the car points straight at its target. The plan says 50 and the car drives at 30 because of an angle on a piece of road it has already left. With the new code `angleeDif` becomes 0 at that switch, and both sides arrive at 50.

The second source of a stale value is the pool. `Inicializar` clears the plan, the limits and the planned lane, but it does not touch `angleeDif`. Normally the first `SetTarget` replaces the value, but only when it takes a link. If the spawn waypoint has a curve with points still to aim at, the link branch is skipped and the old value survives. A car whose last run ended with 20 would then aim for 36 on a curve with a limit of 60, even where the road's angle does not change at all.

Resetting the field to 0 in `Inicializar` would remove the leftover, but it would still disagree with `cruiseAt` on a curve whose angle does change. For rotations of 5 and 15 degrees and a limit of 80, `cruiseAt` gives 64, while a zeroed field gives 80. I therefore take the value from the spawn waypoint itself. If `targetWaypoint` has no record behind it, the value is 0. A later link replaces it in the usual way.

To keep the two sides from drifting apart again, I split the formula into its two halves. `angleChangeAt` measures the capped change at a waypoint and returns 0 without a successor. `cutForAngle` applies a change to a speed. `cruiseAt` combines them, `SetTarget` and `Inicializar` store the first, and `MoveCar` applies the second to `k * tw->speed`. The multiplication order in `MoveCar` stays as it is, so the result for a given `angleeDif` is the same float as today.

I considered having `MoveCar` call `cruiseAt(*tw)` directly and ignoring `angleeDif`. That would also fix the speed, but the public field would still hold a stale value, and anything that reads it would get the wrong number. Keeping the field correct is the smaller change in meaning, and it leaves the header alone.

The same kind of duplication exists for links. `SetTarget` contains the fork test that decides `sameConfig`, and its comment warns that `planAhead` repeats the test and must stay in step. `planAhead` does repeat it, and it also spells out which lane the car will have on arrival: a crossing keeps the lane, a road with one lane gives 0, an equal layout keeps the lane, and any other layout draws one. A maintainer who changes one copy can easily miss the other.

I move the fork test into `sameLayout` and the whole draw into `drawLink`, which returns the waypoint reached, the lane after the turn and the arrival lane. `planAhead` stores that result as a `PlannedHop`. `SetTarget` uses it when the front of `plan_` does not match the current waypoint and lane. The result is a small local struct because `PlannedHop` is a private type of the class, so a free function cannot name it.

The order of the random draws matters, because the generator is seeded and runs should stay repeatable. On the spot, today's code draws the link first and leaves the lane to `ChangeLane`. `drawLink` also draws the link first and then the lane, and only for a target that is no crossing, has more than one lane and has a different layout. `ChangeLane` should then find `hasPlannedLane_` set and not draw again, as the present comment in `planAhead` describes. For ordinary targets the sequence of draws should therefore be the same.

One rare case does change. When a chain of crossing entries reaches `kMaxCrossingChain`, the last entry becomes the target even though it is a crossing. A hop planned earlier carries the turn lane for it, while a link drawn on the spot carries no planned lane, so with a changed layout a lane is probably drawn at that point. With the shared draw both keep the turn lane. I think that is right, since the lane should not depend on when the link was drawn.

Links that lead nowhere need care. `drawLink` returns -1 for any index without a record, which covers both a missing link and an index outside the path. `planAhead` stops planning there, as it does now. `SetTarget` still sets the lane after the turn first, then finds no record and calls `Desativar`. The test for a waypoint without any links stays in `planAhead`, so no draw is requested there.

The switch distance is the last rule kept in two forms. `CheckDistance` compares the squared `distance` with 25, and its comment says this must match `kSwitchRadius`, which `planAhead` probably uses to place the limits. I compare with `kSwitchRadius * kSwitchRadius` instead. For a radius of 5 that is exactly 25, so the comparison stays strict and the car switches where it does today, but the two can no longer diverge.

A test should drive a car over a waypoint with a steep angle change onto one with only a side link, then check that `angleeDif` is 0 and that the speed settles at the posted limit. Another should reuse a pooled car on a curved spawn after setting `angleeDif` to 20, and expect the spawn waypoint's own change after `Inicializar`. The traffic system and the traffic benchmark both place cars through `Inicializar`, so they pick up the correction without any change. A seeded run over a junction, comparing lanes and waypoints, would guard the order of the draws.

@@ -68,14 +68,50 @@
 
 Random& rng() { return Engine::current().random(); }
 
+// How far the road's angle changes between `w` and its `next`, in degrees and capped at 20. Without
+// a `next` there is nothing to compare with, which counts as no change.
+float angleChangeAt(const WaypointListItem& w) {
+    const WaypointListItem* after = item(w.next);
+    return after ? std::clamp(std::abs(w.rotation.x - after->rotation.x), 0.0f, 20.0f) : 0.0f;
+}
+
+// With rotations of 5 and 15 degrees the change is 10, so a speed of 80 becomes 80 * 0.8 = 64. The
+// cap of 20 on the change means at most 40% is taken off.
+float cutForAngle(float kmh, float change) { return kmh * (1.0f - change / 50.0f); }
+
 // What the car aims for while driving to `w`: its limit, cut on a change of the road's angle.
-float cruiseAt(const WaypointListItem& w) {
-    const WaypointListItem* after = item(w.next);
-    // With rotations of 5 and 15 degrees the difference is 10, so a limit of 80 becomes 80 * 0.8 =
-    // 64. The cap of 20 means at most 40% is taken off. MoveCar applies the same formula through
-    // angleeDif, and the two must agree or the car brakes for a speed it does not then drive.
-    const float dif = after ? std::clamp(std::abs(w.rotation.x - after->rotation.x), 0.0f, 20.0f) : 0.0f;
-    return w.speed * (1.0f - dif / 50.0f);
+// MoveCar makes the same cut with the change kept in angleeDif, so the car drives the speed it
+// braked for.
+float cruiseAt(const WaypointListItem& w) { return cutForAngle(w.speed, angleChangeAt(w)); }
+
+// Whether a car going from `from` to `to` keeps its lane. A single side link without a `next`
+// counts as a change of layout even if the lane counts match, so a lane is picked anew.
+bool sameLayout(const WaypointListItem& from, const WaypointListItem& to) {
+    const bool fork = from.next == -1 && ((from.right != -1) != (from.left != -1));
+    return from.lanes == to.lanes && !fork;
+}
+
+// A link drawn for a car, with its lane right after the turn and its lane on the waypoint reached.
+struct DrawnLink {
+    int to = -1;  // -1 when the link leads nowhere
+    int turnLane = 0;
+    int arrivalLane = 0;
+};
+
+// The one place where a link and the lane at its end are decided, whether the car is about to take
+// the link or only plans to. The link is drawn before the lane, and the lane only when needed.
+DrawnLink drawLink(const WaypointListItem& w, int lane) {
+    const traffic::LinkChoice c = traffic::chooseLink(w, lane, rng());
+    const WaypointListItem* to = item(c.taken);
+    if (!to) return {-1, c.lane, c.lane};
+    // A crossing keeps the lane, a single-lane road gives 0, an equal layout keeps the lane and any
+    // other draws one.
+    int arrival = c.lane;
+    if (!to->crossing) {
+        if (to->lanes <= 1) arrival = 0;
+        else if (!sameLayout(w, *to)) arrival = traffic::drawLane(c.lane, to->lanes, rng());
+    }
+    return {c.taken, c.lane, arrival};
 }
 
 // Each aim on a curve needs a point and its successor for the direction, so a curve of fewer than
@@ -215,6 +251,10 @@
     plan_.clear();
     limitsAhead_.clear();
     hasPlannedLane_ = false;
+    // SetTarget renews this only when it takes a link. A spawn on a curve may take none, and would
+    // otherwise keep the value of the previous run.
+    const WaypointListItem* spawn = targetItem();
+    angleeDif = spawn ? angleChangeAt(*spawn) : 0.0f;
     if (Rigidbody* body = rb.get()) body->setVelocity(vec3(0.0f));
     // Makes the ChangeLane call below draw a lane and compute lanePosition instead of keeping
     // those of the previous run.
@@ -277,37 +317,31 @@
     if (!(tw->bezier && bezierIndex < points - 1)) {
         bezierIndex = 0;
         // The link drawn ahead of time is the one the car braked for.
-        traffic::LinkChoice choice;
-        hasPlannedLane_ = false;
+        DrawnLink link;
         // A planned hop holds only for the waypoint and lane it was drawn for. If either differs,
         // the rest of the plan starts from the wrong place too, so all of it is dropped and a link
         // is drawn now.
         if (!plan_.empty() && plan_.front().from == targetWaypoint && plan_.front().laneAt == lane) {
             const PlannedHop hop = plan_.front();
             plan_.erase(plan_.begin());
-            choice = {hop.to, hop.turnLane};
-            plannedLane_ = hop.arrivalLane;
-            hasPlannedLane_ = true;
+            link = {hop.to, hop.turnLane, hop.arrivalLane};
         } else {
             plan_.clear();
-            choice = traffic::chooseLink(*tw, lane, rng());
-        }
-        const int taken = choice.taken;
-        lane = choice.lane;
-        const WaypointListItem* t = item(taken);
+            link = drawLink(*tw, lane);
+        }
+        lane = link.turnLane;
+        const WaypointListItem* t = item(link.to);
         if (!t) {
             Desativar();
             return;
         }
-        // A single side link without a `next` counts as a change of layout even if the lane counts
-        // match, so ChangeLane picks a lane anew. planAhead repeats this test and must stay in
-        // step with it.
-        const bool fork = tw->next == -1 && ((tw->right != -1) != (tw->left != -1));
-        sameConfig = tw->lanes == t->lanes && !fork;
+        // The arrival lane is settled with the link, so ChangeLane takes it instead of drawing.
+        plannedLane_ = link.arrivalLane;
+        hasPlannedLane_ = true;
+        sameConfig = sameLayout(*tw, *t);
         lastWaypoint = targetWaypoint;
-        targetWaypoint = taken;
-        if (const WaypointListItem* after = item(t->next)) angleeDif = t->rotation.x - after->rotation.x;
-        angleeDif = std::clamp(std::abs(angleeDif), 0.0f, 20.0f);
+        targetWaypoint = link.to;
+        angleeDif = angleChangeAt(*t);
         // A crossing entry is passed through in the same call. If it has a curve, the nested call
         // finds bezierIndex 0 and aims at that curve instead of taking another link.
         if (t->crossing && depth < kMaxCrossingChain) {
@@ -368,18 +402,11 @@
             // The hop cap also ends the loop on a chain of crossing entries, where switchAt does
             // not grow.
             if (hop >= kMaxPlannedHops || !w || (w->next == -1 && w->left == -1 && w->right == -1)) break;
-            const traffic::LinkChoice c = traffic::chooseLink(*w, laneThere, rng());
-            const WaypointListItem* n = item(c.taken);
-            if (!n) break;
-            const bool fork = w->next == -1 && ((w->right != -1) != (w->left != -1));
-            const bool same = w->lanes == n->lanes && !fork;
-            int arrival = c.lane;
-            // Follows what SetTarget and ChangeLane will do on arrival: a crossing keeps the lane,
-            // a single-lane road gives 0, an equal layout keeps the lane and any other draws one.
-            // The result is stored, so that ChangeLane uses this lane instead of drawing a second
-            // time.
-            if (!n->crossing) arrival = n->lanes <= 1 ? 0 : same ? c.lane : traffic::drawLane(c.lane, n->lanes, rng());
-            plan_.push_back({from, laneThere, c.taken, c.lane, arrival});
+            // Stored with its arrival lane, so that SetTarget later takes exactly this link and
+            // ChangeLane this lane.
+            const DrawnLink link = drawLink(*w, laneThere);
+            if (link.to < 0) break;
+            plan_.push_back({from, laneThere, link.to, link.turnLane, link.arrivalLane});
         }
         const PlannedHop& h = plan_[hop];
         from = h.to;
@@ -435,9 +462,9 @@
 
 void TrafficSystemCar::CheckDistance() {
     distance = glm::dot(correctedTarget - transform().position(), correctedTarget - transform().position());
-    // `distance` is squared, so 25 means 5 m. It must match kSwitchRadius, or the limits in
-    // limitsAhead_ would come into force at a different place from the switch.
-    if (distance < 25.0f && !nextCalculated) {
+    // `distance` is squared, and so is the radius here. planAhead places the limits with the same
+    // kSwitchRadius, so they come into force where the switch happens.
+    if (distance < kSwitchRadius * kSwitchRadius && !nextCalculated) {
         nextCalculated = true;
         if (const WaypointListItem* tw = targetItem(); tw && tw->redLight && redHold_) ++traffic::stats().redPassed;
         // The hold belongs to the waypoint being left, so it is dropped before the next one is
@@ -474,7 +501,7 @@
     } else {
         // With a limit of 80, an angle of 9 degrees (k = 0.9) and angleeDif 10 (factor 0.8) the
         // car aims for 57.6.
-        const float cruise = k * tw->speed * (1.0f - angleeDif / 50.0f);
+        const float cruise = cutForAngle(k * tw->speed, angleeDif);
         // Measured to `target` itself, because CheckDistance may have replaced it after
         // correctedTarget was computed, and limitsAhead_ counts from the new one.
         const float toTarget = glm::distance(target - offset, position);
